DecodeReplayMembers asks for a whole set of member copies, but it checks only the lobby up front. A game with computer players therefore decodes successfully even when its init data or events copy is missing. In a game between humans, the same gap shows up only after the map fields, players and battle tags are already stored. A missing copy should give kReplayMemberCopyUnreadable before the record is touched, both there and in DecodeHumanGameCopies for the copies it needs. Battle tags should also not be stored when reading any of those copies fails.

DecodeReplayMembers has a comment saying that a whole set of copies is asked for, and its header says the same: every member's copy must be there, whatever the game. The code enforces less than that. It opens the lobby copy, returns kReplayMemberCopyUnreadable if that fails, and then goes straight to the details. When the details show computer players it returns at once, so nobody ever looks for the init data or the events.

Take a game with a computer player and a `members` list that names the details, the lobby and replay.initData, but not replay.resumable.events. Today the lobby opens, DecodeReplayDetailsCopy sets replay_type to 0, and the call returns kReplayMembersDecoded, which is 0. With all the copies opened first, opening the events fails and the call returns kReplayMemberCopyUnreadable, which is 3, with `info` exactly as the caller passed it.

A game between humans does get the right code for the same incomplete set, but too late. By then the details are decoded, replay_type is 1, and DecodeHumanGameCopies has run ScanBattleLobbyTags on the lobby. Only then does it try the init data and the events. The caller gets 3 along with a record that holds the map, the players and their tags, but no new digest. Whether a copy exists does not depend on any decoded content, so that question can be settled first.

The lobby is also opened twice in this path. DecodeReplayMembers opens it only to see whether it can, and DecodeHumanGameCopies sorts the members again and opens it once more to read it. Adding two more probes of that kind would close the gap, but it would spread the duplication to the init data and the events. I prefer to open each copy once, keep it open, and read from that same object. MemberCopyFile already separates Open from ReadAll and closes the file in its destructor, so it supports this directly.

The work then splits into opening and decoding. A small struct, HumanGameFiles, holds the lobby, init data and events files, and OpenHumanGameFiles opens all three or reports false. DecodeDetailsFile and DecodeHumanGameFiles take files that are already open. The three public functions become thin: each one opens what it needs and hands the open files on. Their signatures stay the same, so callers need no change.

I considered having DecodeReplayMembers simply call the two public steps after a check, as it does now. That keeps its body short, but then the copies that were checked are not the open files that are read. Decoding from open files removes that repetition, and the two public steps still share every line of the decoding.

The parse in replay_parser.cc calls the two steps separately, because its worker copies the lobby only for a game between humans. DecodeReplayDetailsCopy must therefore go on needing nothing but the details, and DecodeHumanGameCopies must not start asking for them. Both hold: the first opens only `details_path`, and the second opens only the three files in HumanGameFiles. The stricter demand for the whole set stays in DecodeReplayMembers.

Once the files are open, the result codes become simpler. ResultOfRead exists because ReadMemberCopy mixes a failed open with a failed read. With the open done separately, a failed open is always kReplayMemberCopyUnreadable, and a ReadAll that does not return kRead means the copy is too large or could not be read, which is kReplayMemberDataInvalid, as today. I can drop the switch and use a plain boolean helper. This assumes that ReadAll does not return kCannotOpen for a file that did open, which is probably so but worth confirming.

That also allows a better order inside the human step. After the opens, an empty lobby, a lobby that is too large and an oversized init data copy all give code 4. I can therefore read all three copies before calling ScanBattleLobbyTags without affecting which code comes back. Today, an events copy above kMaxDigestMemberSize leaves fresh battle tags in the record next to a failure. Afterwards, the tags are stored only when the lobby, the init data and the events have all been read.

One combination of faults does change its code. Suppose DecodeHumanGameCopies gets an empty lobby and no init data at all. Today the scan rejects the empty lobby first and the result is 4; with the opens first, the result is 3. Malformed details together with a missing events copy move from 4 to 3 in DecodeReplayMembers in the same way. I think this is the right answer, because an incomplete set should be reported as incomplete before its contents are judged.

Some behaviour must not move. An init data or events copy that is present but empty is still not an error: the digest is skipped and vmd5 keeps its value. `*computer_players` must be false after any failure to open or read the details, so DecodeReplayDetailsCopy clears it before opening the file, as it does today. A member that the list does not name leaves its path empty, and opening an empty path fails. The existing lobby check already relies on that for an unnamed lobby.

The guarantee about an untouched record has a limit that I want to keep clear. It covers missing copies. If every copy opens but the details are malformed, DecodeReplayDetails may already have stored part of them, and a lobby that is too large is found only after the details are in. The cost of the new order is small: DecodeReplayMembers holds four files open for a short time, and an empty lobby is noticed only after the init data and events have been read.

A test should take a complete set for a game with computer players, remove one copy at a time, and expect kReplayMemberCopyUnreadable with an unchanged record each time. The same loop over a game between humans should check that battleTag and mapName keep the values set beforehand. For DecodeHumanGameCopies, I would cover a missing events copy and an oversized one, expecting 3 and 4 respectively and no new tags in either case. A list without the details should still decode there.

@@ -49,15 +49,20 @@
   return paths;
 }
 
-int ResultOfRead(MemberCopyRead read) {
-  switch (read) {
-    case MemberCopyRead::kRead:
-      return kReplayMembersDecoded;
-    case MemberCopyRead::kCannotOpen:
-      return kReplayMemberCopyUnreadable;
-    default:
-      return kReplayMemberDataInvalid;
-  }
+// The copies that only a game between humans is decoded from.
+struct HumanGameFiles {
+  MemberCopyFile lobby;
+  MemberCopyFile init_data;
+  MemberCopyFile events;
+};
+
+bool OpenHumanGameFiles(const MemberPaths& paths, HumanGameFiles* files) {
+  return files->lobby.Open(paths.lobby) && files->init_data.Open(paths.init_data) &&
+         files->events.Open(paths.events);
+}
+
+bool ReadWhole(MemberCopyFile* file, size_t max_size, std::string* contents) {
+  return file->ReadAll(max_size, contents) == MemberCopyRead::kRead;
 }
 
 bool MarkComputerPlayers(ReplayInfo* info) {
@@ -70,35 +75,30 @@
   return found;
 }
 
-}  // namespace
-
-int DecodeReplayDetailsCopy(const std::string& details_path, ReplayInfo* info,
-                            bool* computer_players) {
+// Decodes the open details copy and marks computer players.
+int DecodeDetailsFile(MemberCopyFile* file, ReplayInfo* info, bool* computer_players) {
   *computer_players = false;
   std::string details;
-  const int result = ResultOfRead(ReadMemberCopy(details_path, kMaxDetailsSize, &details));
-  if (result != kReplayMembersDecoded) return result;
+  if (!ReadWhole(file, kMaxDetailsSize, &details)) return kReplayMemberDataInvalid;
   if (!DecodeReplayDetails(details.data(), details.size(), info)) return kReplayMemberDataInvalid;
   *computer_players = MarkComputerPlayers(info);
   info->replay_type = *computer_players ? 0 : 1;
   return kReplayMembersDecoded;
 }
 
-int DecodeHumanGameCopies(const std::vector<std::string>& members, ReplayInfo* info) {
-  const MemberPaths paths = SortMembers(members);
+// Stores the battle tags and the digest from the three open copies.
+int DecodeHumanGameFiles(HumanGameFiles* files, ReplayInfo* info) {
   std::string lobby;
-  int result = ResultOfRead(ReadMemberCopy(paths.lobby, kMaxBattleLobbySize, &lobby));
-  if (result == kReplayMemberCopyUnreadable) return result;
-  if (result != kReplayMembersDecoded) return kReplayMemberDataInvalid;
-  if (!ScanBattleLobbyTags(lobby, info)) return kReplayMemberDataInvalid;
-
   std::string digest_input;
   std::string events;
-  result = ResultOfRead(ReadMemberCopy(paths.init_data, kMaxDigestMemberSize, &digest_input));
-  if (result == kReplayMembersDecoded) {
-    result = ResultOfRead(ReadMemberCopy(paths.events, kMaxDigestMemberSize, &events));
+  // All three are read before anything is stored, so that a failed read
+  // leaves the tags as they were, like the digest.
+  if (!ReadWhole(&files->lobby, kMaxBattleLobbySize, &lobby) ||
+      !ReadWhole(&files->init_data, kMaxDigestMemberSize, &digest_input) ||
+      !ReadWhole(&files->events, kMaxDigestMemberSize, &events)) {
+    return kReplayMemberDataInvalid;
   }
-  if (result != kReplayMembersDecoded) return result;
+  if (!ScanBattleLobbyTags(lobby, info)) return kReplayMemberDataInvalid;
   if (!digest_input.empty() && !events.empty()) {
     digest_input += events;
     info->vmd5 = zelvo::GetBufferMd5(digest_input.data(), digest_input.size());
@@ -106,15 +106,34 @@
   return kReplayMembersDecoded;
 }
 
+}  // namespace
+
+int DecodeReplayDetailsCopy(const std::string& details_path, ReplayInfo* info,
+                            bool* computer_players) {
+  *computer_players = false;
+  MemberCopyFile file;
+  if (!file.Open(details_path)) return kReplayMemberCopyUnreadable;
+  return DecodeDetailsFile(&file, info, computer_players);
+}
+
+int DecodeHumanGameCopies(const std::vector<std::string>& members, ReplayInfo* info) {
+  HumanGameFiles files;
+  if (!OpenHumanGameFiles(SortMembers(members), &files)) return kReplayMemberCopyUnreadable;
+  return DecodeHumanGameFiles(&files, info);
+}
+
 int DecodeReplayMembers(const std::vector<std::string>& members, ReplayInfo* info) {
   const MemberPaths paths = SortMembers(members);
-  // A whole set of copies is asked for here, so a missing lobby fails even a
-  // game with computer players; the parse itself, whose worker copies the
-  // lobby only for a game between humans, goes through the two steps.
-  MemberCopyFile lobby_file;
-  if (!lobby_file.Open(paths.lobby)) return kReplayMemberCopyUnreadable;
+  // A whole set of copies is asked for here, whatever the game, so each is
+  // opened before anything is decoded; the parse itself, whose worker copies
+  // the lobby only for a game between humans, goes through the two steps.
+  MemberCopyFile details;
+  HumanGameFiles files;
+  if (!details.Open(paths.details) || !OpenHumanGameFiles(paths, &files)) {
+    return kReplayMemberCopyUnreadable;
+  }
   bool computer_players = false;
-  const int result = DecodeReplayDetailsCopy(paths.details, info, &computer_players);
+  const int result = DecodeDetailsFile(&details, info, &computer_players);
   if (result != kReplayMembersDecoded || computer_players) return result;
-  return DecodeHumanGameCopies(members, info);
+  return DecodeHumanGameFiles(&files, info);
 }
